In a view on a dataset model, number columns line up on the left like text, under headings that take no account of what the column holds, so amounts of different length are hard to compare. A long memo shows only as much as fits its cell, and the model offers no other way to read it.

Numeric columns, cells and heading alike, should ask for right alignment. Hovering over a memo cell should show its text as typed, line breaks included, shortened when very long. Other columns, the raw values and sorting must stay as they are.

The model answers very little beyond the values themselves. `data` returns `m_ds->value(...)` for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for any other role. `headerData` returns the column name for `Qt::DisplayRole` and `FieldNameRole`, and again an empty `QVariant` for the rest. A standard Qt view asks for `Qt::TextAlignmentRole` while it paints and for `Qt::ToolTipRole` on hover, and both requests currently come back empty.

The information needed for a better answer is already at hand. The dataset describes each result column as a `Column` with a `kind`, which separates `Integer`, `Decimal` and `Double` from text, dates and blobs. The model reads `columns()` for the names and their count only. The model is therefore the natural place to turn the kind into a presentation role, because it is where a column of the dataset becomes a column of a view.

The alternative is to set alignment in a delegate for every view. That would repeat the same decision wherever a dataset is displayed, and a delegate does not paint the header. The class is documented as giving raw values that views format, and I want to keep that contract: alignment and tool tips are separate roles, so `Qt::DisplayRole` and `Qt::EditRole` keep returning exactly what `value` returns. A delegate that sets its own alignment after calling the base class should still win.

For alignment I treat the three numeric kinds alike and return `Qt::AlignRight | Qt::AlignVCenter`. The vertical flag matters, because a role holding only the horizontal flag would replace the view's default as a whole and leave the vertical position unspecified. Every other kind gets an empty answer, so the view's own default continues to apply to text, dates, booleans and blobs. I store the flags as an `int`, the form in which item models have traditionally supplied this role.

Take a `Decimal` column at position 2. At present, `data` with `Qt::TextAlignmentRole` on one of its cells returns an empty `QVariant`, and `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` does the same. Afterwards both return 130, which is 0x02 for right plus 0x80 for vertical centre. Because the cell and the heading use the same function, they cannot disagree about a column. A `Date` column keeps giving an empty answer in both places.

For tool tips I restrict the change to `TextBlob` columns. Ordinary text columns are usually short, and a pop-up over each of their cells would be more of a nuisance than a help. A binary blob has no readable text to offer. A memo that is NULL or holds only blanks gives no tool tip, since an empty box tells the user nothing.

The text cannot be handed to Qt unchanged. A tool tip guesses whether its string is rich text, so a memo that happens to contain markup-like characters could lose part of its text, and a plain tool tip does not wrap long lines. I therefore always build rich text: the memo is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`, which keeps the typed line breaks and still wraps. A memo reading `x < y` has no tool tip today; it will get a paragraph containing `x &lt; y`, which the user reads as `x < y`.

Memos can be very long, and a tool tip larger than the screen is useless, so I cap it at 1000 characters followed by an ellipsis. A memo of 1500 characters shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. The cut has to happen before escaping, otherwise it could fall inside an entity such as `&lt;`. If it falls between the two halves of a surrogate pair, the stranded first half is dropped as well.

Three methods now need the column at a given position, so the range check that `headerData` and `sort` each spell out belongs in one helper, `columnAt`, which returns a null pointer when there is no dataset or the position is outside its columns. `headerData` still falls back to the base class in those cases and for vertical headers. `sort` still ignores an unknown column and one the dataset refuses, so its conditions do not change.

One detail in `sort` deserves care while I am there. `setSort` takes the column name by reference, and the present call passes the name stored inside the dataset's own column list. A sort that makes the dataset read its statement again probably may replace that list. I copy the name into a local `QString` first, which costs next to nothing because strings are implicitly shared, and the reference then stays valid for the whole call.

The notifications need no new signal. `rowChanged` emits `dataChanged` without naming roles, which tells views that any role may have changed, so a memo's new tool tip is covered together with its value. I say so in the comment there, because narrowing that signal to the display role would now be a mistake. Alignment depends only on the column's kind, and a view asks for it again after a model reset.

Tests should pin down the alignment of a numeric column in both the cell and the heading, and the empty answer for a text column. For memos they should cover NULL, a text with a line break and a `<`, and lengths of 1000 and 1001 characters. A check that `Qt::EditRole` still returns the full, unescaped memo would guard the raw-value contract.

@@ -1,13 +1,59 @@
 /*
  * Adapts a Dataset to a Qt table model. Row and column counts and cell values come straight from
- * the dataset. Each structural signal the dataset emits is forwarded as the matching begin/end
- * pair of model notifications. Sorting and fetching more rows are passed back to the dataset,
+ * the dataset. The kind of a column decides how its cells and heading are aligned and whether its
+ * cells have a tool tip. Each structural signal the dataset emits is forwarded as the matching
+ * begin/end pair of model notifications. Sorting and fetching more rows are passed back to the dataset,
  * whose reset and append signals then update the views. While no dataset is set, every query
  * returns an empty answer.
  */
 #include "db/DatasetModel.h"
 
 namespace db {
+
+namespace {
+
+// A tool tip shows at most this many characters of a memo.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The dataset's column at this position; null without a dataset or outside its columns.
+const Column *columnAt(const Dataset *ds, int position)
+{
+    if (!ds || position < 0 || position >= ds->columns().size())
+        return nullptr;
+    return &ds->columns()[position];
+}
+
+// Numbers line up on the right. Other kinds give no answer, which leaves them to the view's default.
+QVariant alignmentFor(Column::Kind kind)
+{
+    switch (kind) {
+    case Column::Kind::Integer:
+    case Column::Kind::Decimal:
+    case Column::Kind::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The text of a memo as a tool tip, or nothing for a blank one. It is always rich text, so that long
+// lines wrap, and escaped, so that the memo reads as it was typed.
+QVariant memoToolTip(const QVariant &memo)
+{
+    QString text = memo.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so that the cut never falls inside an entity.
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -46,6 +92,7 @@
         m_conns << connect(ds, &Dataset::rowsRemoved, this, [this] { endRemoveRows(); });
         m_conns << connect(ds, &Dataset::rowChanged, this, [this](int r) {
             // A single notification covers the whole row, from column 0 through the last column.
+            // It names no roles, because a memo's tool tip changes together with its value.
             emit dataChanged(index(r, 0), index(r, columnCount() - 1));
         });
     }
@@ -68,6 +115,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_ds->value(index.row(), index.column());
+    const Column *col = columnAt(m_ds, index.column());
+    if (!col)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(col->kind);
+    if (role == Qt::ToolTipRole && col->kind == Column::Kind::TextBlob)
+        return memoToolTip(m_ds->value(index.row(), index.column()));
     return {};
 }
 
@@ -75,10 +129,14 @@
 {
     // Vertical headers and sections outside the dataset's columns fall back to the base class's
     // default.
-    if (!m_ds || orientation != Qt::Horizontal || section < 0 || section >= m_ds->columns().size())
+    const Column *col = orientation == Qt::Horizontal ? columnAt(m_ds, section) : nullptr;
+    if (!col)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == FieldNameRole)
-        return m_ds->columns()[section].name;
+        return col->name;
+    // The heading lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(col->kind);
     return {};
 }
 
@@ -97,9 +155,12 @@
 {
     // Columns the dataset refuses to sort by are ignored here rather than passed to setSort, which
     // would throw for them.
-    if (!m_ds || column < 0 || column >= m_ds->columns().size() || !m_ds->canSortBy(m_ds->columns()[column].name))
+    const Column *col = columnAt(m_ds, column);
+    if (!col || !m_ds->canSortBy(col->name))
         return;
-    m_ds->setSort(m_ds->columns()[column].name, order);
+    // A copy, since the dataset may replace its columns while it sorts.
+    const QString name = col->name;
+    m_ds->setSort(name, order);
 }
 
 } // namespace db
